Opening several wave files from the desktop, with no folder among them, selects only the first one in the file list. On the play list the opened files are selected, but with a long list they can sit out of view, and the current entry stays on an older row. Please select the opened files that the file list shows for the first file's folder, and make the first one to play current and visible on the play list, so users see what they opened.

In openPaths, when no folder is given, Dir1 goes to the folder of sorted.files.first(). The loop over File1 then compares each entry with first.fileName() alone, so any other opened file from that folder stays unselected. On the play list, a QItemSelection of the wanted rows is applied with ClearAndSelect, and nothing there sets the current index or scrolls. select() does not move the current index, and selecting alone does not bring a row into view. The user may therefore hear a file whose row is below the visible part of List1, while the arrow keys start from an unrelated entry.

For the file list I collect the names of the given files whose absolutePath() equals that of the first file, then go through the rows once and build one selection. Comparing folders matters, because a file of the same name opened from elsewhere must not mark an entry here. Calling setCurrentIndex with ClearAndSelect for every match would leave only the last match selected, and it would announce a selection change each time. One select() followed by setCurrentIndex with NoUpdate avoids both, and a single file still gets its selection before its current index. The first file given is the current entry. If it is not listed but another given file is, the topmost match takes that place.

For the play list I use rows, which is already in list order, so rows.first() is the entry that plays first. It becomes current with NoUpdate, which leaves the selection alone. I scroll to rows.last() and then to rows.first(): the first entry always ends up in view, with as many of the following rows as fit. Scrolling with PositionAtTop would take one call, but it would shift the view even when everything is already visible. The rows.isEmpty() check is needed because first() and last() require an element.

Take /w/b.wav and /w/a.wav opened together, with /w holding a.wav, b.wav and c.wav, and a play list that already has 200 other entries. At present File1 selects only b.wav. List1 selects rows 200 and 201, but its current index and scroll position are not set by this code. With the change, File1 selects a.wav and b.wav with b.wav current, and List1 makes row 200 current and scrolls to it. If the second file is /x/a.wav instead, File1 selects only b.wav, although /w has an a.wav too.

If the folder's listing arrives late, the loop probably finds no rows, and the file list then stays without a selection, as it does today. The comment above setPath speaks of one selected file, so it has to change as well. A test should check both selected names and the current entry in the file list, the case of equal names in two folders, and the current row and its visibility on a play list longer than its view. It should also check that opening one file still selects just that file.

@@ -27,7 +27,7 @@
     if (!sorted.skipped.isEmpty())
         messages::stop(this, skippedMessage(sorted.skipped));
     // A folder given is shown, the last one if several; else the first file's folder, with
-    // that file selected.
+    // the files given from it selected.
     if (!sorted.folder.isEmpty())
         // One that cannot be opened leaves the lists where they are, without a message.
         (void)Dir1->setPath(sorted.folder);
@@ -35,13 +35,29 @@
         return;
     const QFileInfo first(sorted.files.first());
     if (sorted.folder.isEmpty() && Dir1->setPath(first.absolutePath()).ok()) {
+        QSet<QString> given;
+        for (const QString &file : sorted.files) {
+            const QFileInfo info(file);
+            if (info.absolutePath() == first.absolutePath())
+                given.insert(info.fileName());
+        }
+        // The first file given is the current entry; should it not be listed, the topmost
+        // of the others.
+        QItemSelection shown;
+        QModelIndex current;
         for (int row = 0; row < File1->listCount(); ++row) {
-            if (File1->entry(row) == first.fileName()) {
-                const QModelIndex index = File1->model()->index(row, 0);
-                File1->selectionModel()->setCurrentIndex(index,
-                                                         QItemSelectionModel::ClearAndSelect);
-                File1->scrollTo(index);
-            }
+            const QString name = File1->entry(row);
+            if (!given.contains(name))
+                continue;
+            const QModelIndex index = File1->model()->index(row, 0);
+            shown.select(index, index);
+            if (!current.isValid() || name == first.fileName())
+                current = index;
+        }
+        if (current.isValid()) {
+            File1->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+            File1->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            File1->scrollTo(current);
         }
     }
     // The files alone selected on the play list (where they were already, they stay), and
@@ -59,6 +75,13 @@
         }
     }
     List1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first to play is the current entry, in view with as many of the rest as fit.
+    if (!rows.isEmpty()) {
+        const QModelIndex current = m_playList->index(rows.first());
+        List1->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        List1->scrollTo(m_playList->index(rows.last()));
+        List1->scrollTo(current);
+    }
     playSelection(rows, Source::PlayList);
 }
 
